When `Document::parse` stops at the depth limit or at `max_elements`, the result should hold what came before the element that crossed the limit. Around tables it does not. If the limit falls on a table, a row or another part of a table, the unparsed rest of the page stays in the document as literal text in front of the table. If it falls on an element that the parser moved out of a table, the table itself disappears, although its cells came earlier. A cut document should keep that earlier content and contain none of the later markup.

When a limit is reached, `stop_when_too_deep` records the node as `guard->cut` and switches the tokenizer to `MyHTML_TOKENIZER_STATE_PLAINTEXT`, so the rest of the input arrives as text. After the parse, `remove_from` deletes that node and everything that follows it in tree order. This relies on tree order being the same as insertion order, so that whatever comes later in the input also stands later in the tree.

Tables break that assumption. The HTML Standard does not let text or most elements sit directly in a table, so the tree builder puts them in front of the innermost open table instead. Content that arrives later can therefore stand earlier in the tree, and `remove_from` goes wrong in both directions: it leaves behind text that it should drop, and it drops a table that it should keep.

The first direction shows with `<div>a<table><tr><td>b</td></tr></table></div>` and `max_elements` at 6. The insertions are html, head, body, div, table, tbody and tr, so tr is the seventh and becomes the cut. The remainder, `<td>b</td></tr></table></div>`, becomes plain text while the current node is a row, so it goes in front of the table and joins the text `a`. `remove_from` deletes tr and what follows it, and the div is left with the text `a<td>b</td></tr></table></div>` before the table.

The second direction shows with `<table><tr><td>a</td></tr><div>b</div></table>` and `max_elements` at 7. The div is the eighth element and is placed in front of the table. The table is then the div's next sibling, so `remove_from` deletes it along with the cell text `a`, which came before the div in the input. The body ends up empty.

Both cases contradict the contract in the header, which says the document holds what came before the offending element. They also matter in practice: the web text index walks the whole html element, so leftover markup in a cut document would reach it as if it were page text.

The way out is to go by insertion and not by position. The insert callback already runs for every node, but it returns at once after the cut. I let it keep the addresses of the cut and of each node reported after it, in `since_cut`. Afterwards one walk over the tree deletes exactly those nodes, and anything inserted before the cut stays wherever it stands.

I considered parsing the input again up to the cut's source position, which would need no clean-up at all. It costs a second parse, though, and the cut can be an implied element such as tbody, whose token may not give a usable position. Comparing token positions of the surviving nodes has the same weakness. Recording addresses depends on neither.

One case produces no inserted node. In the first example the late text is merged into the existing text `a`, so there is nothing to delete, only a text node that has grown. When the cut is made, I therefore remember the text in front of the innermost open table together with its length, and shorten it to that length afterwards. The cut may itself be the table, and the callback runs before it is pushed as open, so the search looks at the cut first and then at the open elements from the innermost outwards. For a table cut this needs its `prev` link to be set when the callback runs, which is probably so but worth pinning with a test.

The clean-up also has to handle nodes around the cut. When the parser repairs misnested formatting elements, it probably reports moved nodes through the same callback, so a node reported after the cut can become an ancestor of the cut and hold earlier content. `remove_from` keeps ancestors today, and I keep that by erasing the cut's ancestors from the set before the walk.

The order of the steps matters because deletion is recursive. If I went through the set and deleted each entry, a late text inside a late element would be deleted twice. Walking the tree and fetching the successor outside the doomed node before deleting it means only live nodes are ever visited, and the set is used for comparing addresses only. The text is shortened before anything is deleted, so its pointer is still good at that moment.

The walk needs a step to the next node in tree order and a step that skips a node's subtree. `restore_raw_text` already has both written out at the end of its loop, so I move them into two small helpers, `next_in_tree` and `next_outside`, and use them in both places. That function visits the same nodes in the same order as before.

Recording allocates memory, and the callback is called from C code, where an exception must not pass through the parser. A failed insertion is therefore caught and noted in `out_of_memory`, and `Access::parse` throws `std::bad_alloc` once the parser has returned, as it already does for a bad status. Documents that stay under both limits pay only the check they have today. A cut document pays one extra walk over its tree, which is linear in its size.

With these changes the first example gives a div whose text is `a`, followed by a table with an empty tbody. The second gives a body whose table still holds the cell text `a`, without the div. Plainly nested divs come out as they do now, because the plain text lands inside the cut element and goes with it. A cut inside head still loses the body that the plain text brought in, and `complete_document` still adds one, so I only reword its comment to say where that body came from.

Tests should pin both examples through `max_elements`, with `element_limit_reached()` true in each. I would add a table that is itself the cut after some text, a row cut with no text before the table so that the late text is a node of its own, and a depth cut through `Access::parse` with a small open-element limit and divs nested directly in a table. The last one should also check `depth_limit_reached()` and that the earlier cells survive.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "html/access.h"
@@ -10,6 +11,19 @@
 
 namespace sornel::html {
 namespace {
+
+// The first node after `node` in tree order that is not inside it, as long as it
+// is inside `root`; nullptr at the end.
+myhtml_tree_node_t* next_outside(const myhtml_tree_node_t* node, const myhtml_tree_node_t* root) {
+  while (node != root && node->next == nullptr) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+// The node after `node` in tree order inside `root`, the children of `node`
+// first; nullptr at the end.
+myhtml_tree_node_t* next_in_tree(const myhtml_tree_node_t* node, const myhtml_tree_node_t* root) {
+  return node->child != nullptr ? node->child : next_outside(node, root);
+}
 
 bool holds_raw_text(const myhtml_tree_node_t* node, bool scripting) {
   if (node->ns != MyHTML_NAMESPACE_HTML) return false;
@@ -62,9 +76,8 @@
 // token's position says it stands.
 void restore_raw_text(myhtml_tree_t* tree, std::string_view source, bool scripting) {
   if (source.find('&') == std::string_view::npos) return;
-  myhtml_tree_node_t* root = tree->document;
-  myhtml_tree_node_t* node = root->child;
-  while (node != nullptr) {
+  const myhtml_tree_node_t* root = tree->document;
+  for (myhtml_tree_node_t* node = root->child; node != nullptr; node = next_in_tree(node, root)) {
     myhtml_tree_node_t* text = node->child;
     if (holds_raw_text(node, scripting) && text != nullptr && text->next == nullptr &&
         text->tag_id == MyHTML_TAG__TEXT && node->token != nullptr && text->token != nullptr) {
@@ -89,12 +102,6 @@
         }
       }
     }
-    if (node->child != nullptr) {
-      node = node->child;
-      continue;
-    }
-    while (node != root && node->next == nullptr) node = node->parent;
-    node = node == root ? nullptr : node->next;
   }
 }
 
@@ -104,33 +111,101 @@
   size_t elements = 0;
   myhtml_tree_node_t* cut = nullptr;
   bool too_many = false;
+  // The cut and every node inserted after it; only their addresses are used.
+  std::unordered_set<const myhtml_tree_node_t*> since_cut;
+  // The text that stood in front of the innermost table at the cut, if any, and
+  // the length it had then.
+  myhtml_tree_node_t* text_before_table = nullptr;
+  size_t text_length = 0;
+  // An exception must not pass through the parser, so the callback leaves a note.
+  bool out_of_memory = false;
 };
+
+// Counts `node` and tells whether it crosses one of the limits.
+bool crosses_limit(const myhtml_tree_t* tree, const myhtml_tree_node_t* node, DepthGuard& guard) {
+  const bool element = is_element(node);
+  if (element && ++guard.elements > guard.max_elements) {
+    guard.too_many = true;
+    return true;
+  }
+  // The callback comes before an inserted element is pushed as open.
+  const size_t open = tree->open_elements->length + (element ? 1 : 0);
+  return open > guard.max_open_elements;
+}
+
+bool is_table(const myhtml_tree_node_t* node) {
+  return node->tag_id == MyHTML_TAG_TABLE && node->ns == MyHTML_NAMESPACE_HTML;
+}
+
+// Text that a table cannot hold is put in front of the innermost open table. A
+// text that already stands there takes it in, and no node is inserted: only the
+// length from before tells the two apart.
+void mark_text_before_table(const myhtml_tree_t* tree, DepthGuard& guard) {
+  // The cut is not among the open elements yet, but it may be that table.
+  const myhtml_tree_node_t* table = is_table(guard.cut) ? guard.cut : nullptr;
+  for (size_t i = tree->open_elements->length; table == nullptr && i > 0; --i) {
+    const myhtml_tree_node_t* open = tree->open_elements->list[i - 1];
+    if (is_table(open)) table = open;
+  }
+  if (table == nullptr) return;
+  myhtml_tree_node_t* text = table->prev;
+  if (text == nullptr || text->tag_id != MyHTML_TAG__TEXT || text->token == nullptr) return;
+  guard.text_before_table = text;
+  guard.text_length = text->token->str.length;
+}
 
 // Once too many elements are open, or too many were made, the rest of the
 // input is switched to plain text, which the tree builder takes in linear
-// time; remove_from() then drops that element and what the plain text produced.
+// time; undo_since_cut() then drops that element and what the plain text
+// produced, which is why every later node is remembered.
 void stop_when_too_deep(myhtml_tree_t* tree, myhtml_tree_node_t* node, void* context) {
   auto* guard = static_cast<DepthGuard*>(context);
-  if (guard->cut != nullptr) return;
-  const bool element = is_element(node);
-  if (element && ++guard->elements > guard->max_elements) {
-    guard->too_many = true;
-  } else {
-    // The callback comes before an inserted element is pushed as open.
-    const size_t open = tree->open_elements->length + (element ? 1 : 0);
-    if (open <= guard->max_open_elements) return;
-  }
-  guard->cut = node;
-  tree->state = MyHTML_TOKENIZER_STATE_PLAINTEXT;
-  tree->state_of_builder = MyHTML_TOKENIZER_STATE_PLAINTEXT;
-}
-
-// Removes `node` and every node that follows it in tree order.
-void remove_from(myhtml_tree_node_t* node) {
-  for (myhtml_tree_node_t* ancestor = node; ancestor != nullptr; ancestor = ancestor->parent) {
-    while (ancestor->next != nullptr) myhtml_node_delete_recursive(ancestor->next);
-  }
-  myhtml_node_delete_recursive(node);
+  if (guard->cut == nullptr) {
+    if (!crosses_limit(tree, node, *guard)) return;
+    guard->cut = node;
+    mark_text_before_table(tree, *guard);
+    tree->state = MyHTML_TOKENIZER_STATE_PLAINTEXT;
+    tree->state_of_builder = MyHTML_TOKENIZER_STATE_PLAINTEXT;
+  }
+  try {
+    guard->since_cut.insert(node);
+  } catch (const std::bad_alloc&) {
+    guard->out_of_memory = true;
+  }
+}
+
+// Shortens a text node to the first `length` bytes of its data.
+void shorten_text(myhtml_tree_node_t* text, size_t length) {
+  const std::string_view data = view(text->token->str);
+  if (data.size() <= length) return;
+  const std::string kept(data.substr(0, length));
+  myhtml_node_text_set(text, kept.data(), kept.size(), MyENCODING_UTF_8);
+}
+
+// Removes the cut and what was inserted after it. Tree order does not tell what
+// that is: content moved out of a table stands in front of the table, so later
+// nodes may precede the cut and earlier ones may follow it.
+void undo_since_cut(myhtml_tree_t* tree, DepthGuard& guard) {
+  // First of all, while every node still exists.
+  if (guard.text_before_table != nullptr) {
+    shorten_text(guard.text_before_table, guard.text_length);
+  }
+  // An element put around the cut later on may hold earlier content: it stays.
+  for (const myhtml_tree_node_t* ancestor = guard.cut->parent; ancestor != nullptr;
+       ancestor = ancestor->parent) {
+    guard.since_cut.erase(ancestor);
+  }
+  const myhtml_tree_node_t* root = tree->document;
+  myhtml_tree_node_t* node = root->child;
+  while (node != nullptr) {
+    if (guard.since_cut.count(node) == 0) {
+      node = next_in_tree(node, root);
+      continue;
+    }
+    myhtml_tree_node_t* next = next_outside(node, root);
+    myhtml_node_delete_recursive(node);
+    node = next;
+  }
 }
 
 myhtml_tree_node_t* find_child(myhtml_tree_node_t* parent, myhtml_tag_id_t tag) {
@@ -148,8 +223,9 @@
 
 // NOTE: when the text ends inside an end tag's "/" ("</a/") before any body
 // content, the parser skips the end-of-file steps that create the missing html,
-// head and body elements, and a depth cut inside head removes the body. Every
-// document has them, so they are added where those steps would have put them.
+// head and body elements, and undoing a cut inside head drops the body that the
+// plain text after it made. Every document has them, so they are added where
+// those steps would have put them.
 void complete_document(myhtml_tree_t* tree) {
   myhtml_tree_node_t* html = find_child(tree->document, MyHTML_TAG_HTML);
   if (html == nullptr) {
@@ -211,9 +287,9 @@
   // references, raw-text end tags and bogus comments across piece boundaries.)
   const mystatus_t status = myhtml_parse(tree, MyENCODING_UTF_8, utf8.data(), utf8.size());
   myhtml_callback_tree_node_insert_set(tree, nullptr, nullptr);
-  if (status != MyHTML_STATUS_OK) throw std::bad_alloc();
+  if (status != MyHTML_STATUS_OK || guard.out_of_memory) throw std::bad_alloc();
   if (guard.cut != nullptr) {
-    remove_from(guard.cut);
+    undo_since_cut(tree, guard);
     (guard.too_many ? document.element_limit_reached_ : document.depth_limit_reached_) = true;
   }
   complete_document(tree);
